When a user moves or enlarges a plot window and then chooses "Fit to Data", the refitted plot opens in a new window at its default place and size, so the user's arrangement is lost. After a successful fit, the refitted plot should appear where the old window stood, with the same size, and maximized if the old one was. A fit that is refused should leave the window as it is.

`MnuFitToData_Click` calls `plots::FitToData` and does nothing afterwards. That function fits the range and draws the plot afresh, and `Plots::showAfreshPlot` is documented to close the open window of the quantity before it shows a new one. `Plots` places new windows by its anchor, or leaves that to the system. Nothing in the slot carries the old window's geometry across, so a menu command that should only change the scale also resets the window.

The slot is the right place for the correction, because it runs on the window being replaced and so knows its geometry before the fit starts. I take the geometry with `saveGeometry()` and apply it with `restoreGeometry()` to whatever `findPlot` returns afterwards. Copying only `pos()` and `size()` would lose the maximized state and the normal size behind it, which the Qt pair keeps. Reusing the old window and clearing its traces would avoid the replacement, but it would work against the documented meaning of drawing afresh, which other code probably relies on.

Lifetime needs the most care. The fit closes the window whose slot is still running, and closing destroys it, either at once or probably through a deferred delete. The quantity is therefore copied to a local variable first, and no member is read after the call. A `QPointer` to the old window tells a kept window from a new one. A bare `this` would not be safe for that comparison, since a new window could be allocated at the address of a deleted one. `FitToData` also reports a closed list or a list without readings, presumably in a modal message. The session could end while that message is open, so the owner is held through a `QPointer` as well and checked before `findPlot` is called.

Take a pH window that the user has moved to (400, 300) and enlarged to 900 by 700 pixels. With the present code, a successful fit leaves a new window wherever `Plots` puts it, at its initial size. With the new code, that window is given the saved geometry and ends up at (400, 300) with 900 by 700 pixels, as far as the window system allows positioning. If the source list is closed, the fit is refused and `findPlot` returns the same window. The slot then returns without touching the geometry. If no window of the quantity is open any more, it returns as well.

A test should resize the plot window to an unusual size, call `MnuFitToData_Click`, and check that `findPlot` gives a different window of that size. Holding the old window in a `QPointer` avoids the same address problem in the test. A second case should close the source list, dismiss the report, and check that the same window remains with its geometry unchanged. Size is the safer thing to assert, because some platforms ignore requested positions.

@@ -4,15 +4,18 @@
  * size are chosen by quantity. pH and temperature share the single-band layout above the time axis
  * and differ only in the LblUnit label added afterwards, while mV uses the mirrored layout that
  * reaches below the axis. The two menu slots hand off to the owning Plots: Limit opens the range
- * dialog and Fit to Data runs plots::FitToData. A saved image gets the source title as an extra
- * title line when one was set.
+ * dialog and Fit to Data runs plots::FitToData, then gives the window drawn afresh the place and
+ * size of the one it replaces. A saved image gets the source title as an extra title line when one
+ * was set.
  */
 #include "plots/plot_windows.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QColor>
 #include <QMenu>
 #include <QPointF>
+#include <QPointer>
 
 #include "plots/plot_operations.h"
 #include "plots/plots.h"
@@ -176,8 +179,23 @@
     plots_.showRangeDialog(quantity_);
 }
 
+// A successful fit closes this window and shows a new one, which takes over the place, size and
+// maximized state this one had. This window may be gone when FitToData returns, so only locals are
+// used from there on.
 void PlotWindow::MnuFitToData_Click() {
-    plots::FitToData(plots_, quantity_, this);
+    const QPointer<Plots> owner(&plots_);
+    const QPointer<PlotWindow> self(this);
+    const Quantity quantity = quantity_;
+    const QByteArray geometry = saveGeometry();
+
+    plots::FitToData(plots_, quantity, this);
+
+    // The owner can go while a refused fit is being reported.
+    if (owner.isNull()) return;
+    PlotWindow* fitted = owner->findPlot(quantity);
+    // A refused fit keeps this window, which already stands where it should.
+    if (fitted == nullptr || fitted == self.data()) return;
+    fitted->restoreGeometry(geometry);
 }
 
 // The base class's lines come first; the source title is added only when it is non-empty.
